On the two block-diagram pages only the small node buttons explain themselves when the pointer rests on them. The command buttons give no hint that LOAD and SAVE concern the chip's register map, or where the page switch leads. The legend says ZERO, ONE and OTHER without saying that it is about a node's gain, and the diagram's labels do not tell which node ends they stand for. Please give the command buttons, the legend's glyphs and words, and every label that stands for node ends a short hint. Captions, positions, colours and the node buttons' hints stay as they are.

BuildLayout already has a way of explaining a control: each node button takes r.Hint through SetHint and switches it on with SetShowHint(true). The command buttons, the legend and the node labels made in the same function get neither call. A control's ShowHint flag starts as false and its hint as an empty string, so resting the pointer on LOAD or on a legend glyph shows nothing. The need is therefore for texts, and for the same two calls in the places that lack them.

The command buttons matter most, because their captions are single words. LOAD does more than read a file: the chip's register map also sends what it loads. A user should learn that before pressing the button, not after. SAVE is the counterpart for the same map. The switch button shows only d.SwitchCaption, so its hint should say that it leads to the other page of the same chip.

I could put these explanations into the captions, but each command button is 54 pixels wide and they stand 64 apart, so there is no room for a sentence. Moving or widening them would also disturb a panel whose width is worked out around these positions. Tests and users probably rely on the captions too. A hint adds the information without touching geometry, caption or font.

For the command buttons I prefer one row per button to a third parallel array. At present names and captions are separate arrays of four, and the comment has to warn that their order must agree with each other and with the assignments after the loop. A third array would make that worse. With Name, Caption and Hint in one row, only the order of the rows and the order of the assignments still have to match, and the comment should say just that. The switch row keeps d.SwitchName and d.SwitchCaption and picks its hint by d.Page.

For the legend, a small array beside legend and legendColour is enough, since the loop already indexes those by i. Both the glyph and the word beside it should carry the hint, because a user may point at either. The texts name the colour and the gain: red for 0, green for 1, blue for any other value. I leave out any remark on what a press of a legend glyph does, since the page's BuildBlocks may bind a handler there.

The labels already have their explanation in the data. Each TNodeLabelSpec holds up to three Texts, the sources and destinations of the gain-node table for which the label lights up. Building the hint from Texts keeps it in step with the lighting, whereas separate hint strings in the page designs would need a header change and could drift from the table. The array has a fixed size of three, so a spec with fewer texts leaves null pointers in the rest, and a spec could also hold an empty string. Both have to be skipped. If nothing remains, the label should get no hint at all, not a bare prefix.

Two examples show the difference. On page 1 the switch button today has an empty Hint() and ShowHint() is false; afterwards Hint() is "Show page 2 of this chip" and ShowHint() is true. On page 2 the text names page 1. A label whose Texts are "A", "B" and null has no hint today; afterwards it has "Node ends: A, B". With three null entries the hint stays empty and ShowHint() stays false.

Since SetHint and SetShowHint would now be needed in several places, and forgetting the second one leaves a hint that never appears, I pair them in a small file-local function. The node buttons can use it as well. They still receive r.Hint and true, so their hints do not change. The function takes a TControl pointer because speed buttons, bit buttons and labels all derive from TControl, where both setters are declared. It belongs in an unnamed namespace, as nothing outside this file needs it.

Nothing else should have to follow. The hints are set once while the layout is built, and none of them depends on register values, so recolouring the glyphs cannot make them stale. The legend's hints describe what the colours mean, not the state of any node. The one thing I still want to check is that no page sets its own hint on these controls later, which would simply replace mine.

A test should pin down the four command hints on each page, with particular care for the switch button, whose text must name the other page. It should check that LegendButtons and LegendLabels carry the same hint at each index. For the labels, one with several Texts should list them in order with commas, and one without any should have an empty hint and ShowHint() false. The node buttons' hints should still equal the Hint of their table row, and the captions should remain LOAD, SAVE and CLOSE.

@@ -9,6 +9,28 @@
 using qvn::family2::GainNodeRow;
 using qvn::family2::kGainNodeCount;
 using qvn::family2::kGainNodeTable;
+
+namespace {
+
+// A hint appears only when its text is set and it is switched on; this does both.
+void GiveHint(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// The node ends a label stands for, as the gain-node table writes them; empty for a label that
+// stands for none. Unused places of Texts are null.
+std::string LabelHint(const TNodeLabelSpec& spec) {
+    std::string hint;
+    for (const char* text : spec.Texts) {
+        if (!text || !*text) continue;
+        hint += hint.empty() ? "Node ends: " : ", ";
+        hint += text;
+    }
+    return hint;
+}
+
+}  // namespace
 
 // The design must live as long as the page, because labels_ keeps pointers into d.Labels. The
 // block buttons are not made here: the pages add them in BuildBlocks through AddBlockButton.
@@ -52,6 +74,8 @@
         // The row is kept beside its label so that the words it stands for can be found again
         // after the layout is done.
         labels_.push_back({label, &spec});
+        const std::string hint = LabelHint(spec);
+        if (!hint.empty()) GiveHint(label, hint);
     }
 
     for (int row = 0; row < kGainNodeCount; ++row) {
@@ -62,8 +86,7 @@
         b->SetName(r.Button);
         b->SetBounds(r.Left, r.Top, r.Width, r.Height);
         b->SetFlat(true);
-        b->SetHint(r.Hint);
-        b->SetShowHint(true);
+        GiveHint(b, r.Hint);
         b->Glyph()->Assign(glyphs[0]);
         // The captured row is the index into the whole table, not a count of this page's buttons,
         // and nodeButtons_ is indexed the same way.
@@ -84,14 +107,26 @@
 
     Panel1 = qvn::kit::CommandPanel(this, {d.PanelLeft, d.PanelTop, 265, d.PanelHeight});
     Panel1->SetName("Panel1");
-    // The names, the captions and the assignments after the loop share one order. The buttons
-    // start at 10, 74, 138 and 202; the last ends at 256, inside the panel's 265.
-    const char* names[4] = {"LoadBitBtn", "SaveBitBtn", "CloseBitBtn", d.SwitchName};
-    const char* captions[4] = {"LOAD", "SAVE", "CLOSE", d.SwitchCaption};
+    // The rows and the assignments after the loop share one order. The buttons start at 10, 74,
+    // 138 and 202; the last ends at 256, inside the panel's 265.
+    struct TCommandSpec {
+        const char* Name;
+        const char* Caption;
+        const char* Hint;
+    };
+    const TCommandSpec commands[4] = {
+        {"LoadBitBtn", "LOAD", "Load this chip's register map from a file and send it to the chip"},
+        {"SaveBitBtn", "SAVE", "Save this chip's register map to a file"},
+        {"CloseBitBtn", "CLOSE", "Close this page"},
+        {d.SwitchName, d.SwitchCaption, d.Page == 1 ? "Show page 2 of this chip" : "Show page 1 of this chip"},
+    };
     TBitBtn* buttons[4];
-    for (int i = 0; i < 4; ++i)
-        buttons[i] = qvn::kit::NamedButton(Panel1, names[i], {10 + 64 * i, d.PanelButtonTop, 54, 22}, captions[i],
+    for (int i = 0; i < 4; ++i) {
+        const TCommandSpec& c = commands[i];
+        buttons[i] = qvn::kit::NamedButton(Panel1, c.Name, {10 + 64 * i, d.PanelButtonTop, 54, 22}, c.Caption,
                                            qvn::kit::kMaroonBold);
+        GiveHint(buttons[i], c.Hint);
+    }
     LoadBitBtn = buttons[0];
     SaveBitBtn = buttons[1];
     CloseBitBtn = buttons[2];
@@ -107,6 +142,8 @@
     MapPanel->SetBevelInner(bvLowered);
     const char* legend[3] = {"ZERO", "ONE", "OTHER"};
     const TColor legendColour[3] = {clRed, clGreen, clBlue};
+    const char* legendHint[3] = {"Red: the node's gain is 0", "Green: the node's gain is 1",
+                                 "Blue: the node's gain is any other value"};
     for (int i = 0; i < 3; ++i) {
         LegendButtons[std::size_t(i)] = new TSpeedButton(MapPanel);
         // The tops are 5, 21 and 37, so the last glyph ends at 50 within the panel's 54. No
@@ -116,6 +153,9 @@
         LegendButtons[std::size_t(i)]->Glyph()->Assign(glyphs[i]);
         LegendLabels[std::size_t(i)] =
             qvn::kit::Text(MapPanel, 20, 5 + 16 * i, legend[i], {nullptr, true, legendColour[i], 0});
+        // The glyph and its word explain the same thing, so either may be pointed at.
+        GiveHint(LegendButtons[std::size_t(i)], legendHint[i]);
+        GiveHint(LegendLabels[std::size_t(i)], legendHint[i]);
     }
 
     OpenDialog2 = new TOpenDialog();
